The number class repeats its own conversion rules. Several getters each decide separately how a stored bool, int or 64-bit int is read. The object description also restates nearly every case of the string value, although the two texts differ only for doubles, which show six decimals instead of twelve. A change to one copy can leave the others behind, and the same number would then read differently depending on the getter. Please state the bool and integer reading once for the numeric getters, and the shared text rules once. Results, texts and raised exceptions must stay as they are.

A `GNNumber` holds raw bytes plus a type code, and most getters switch on that code to choose a C++ type for `loadValue`. The trouble is that the same choice is made several times. `getIntValue`, `getLongLongValue` and `getDoubleValue` each load an unsigned char for 'b' and compare it with zero, and each loads an `int32_t` for 'i' and an `int64_t` for 'l'. `getFloatValue` has its own 'l' case as well. Nothing ties these copies together, so a change to how one code is stored has to be repeated by hand in each getter.

The text side has the same weakness. `getObjectDescription` lists 'b', 'd', 'f', 'i' and 'l' and then falls back to `getStringValue`. Compared case by case with `getStringValue`, only 'd' differs: the description uses six decimals and the string value twelve. The other four cases are copies, and a reader has to compare them all to find the one real difference.

For the numeric side I want one getter to own the bool and integer codes, and `getLongLongValue` is the natural one. An `int64_t` holds each of the three stored types without loss, and the getter already returns all three straight from the storage. `getFloatValue` also relies on it already for 'b' and 'i' through its default case. The alternative is a new private helper for the flag and the integers, but a member would need a declaration in the header, and it would only duplicate what `getLongLongValue` does.

In `getFloatValue` the 'l' case can simply go. Its default case is `static_cast<float>(getLongLongValue())`, and for 'l' that is the same `int64_t` cast to the same float. I do not want to send 'l' through `getDoubleValue` instead, because a large integer could then be rounded twice, first to double and then to float. For 2^60 + 2^36 + 1, the direct cast rounds up to 2^60 + 2^37, whereas a detour through double loses the final 1 and the resulting tie goes to 2^60. The comment on the default case should record that reason.

`getDoubleValue` needs more care, because it ends the fallback chain. A call from there to `getLongLongValue` is safe only for codes which that getter reads itself, and 'b', 'i' and 'l' are exactly those. For 'c', 's' or an unknown code the call would come back to `getDoubleValue` and never end, so 'c' and 's' keep their own loads and the default keeps returning 0.0. The comment above the function should say which calls are allowed, since the function now makes one.

`getIntValue` has a trap. It is tempting to put all three codes through the `fitsInt` check, but that check guards the 64-bit case and its range is symmetric. An int holding -2147483648 is returned unchanged by the present 'i' case. Under a shared check it would raise "GNInternalInconsistencyException". So 'b' and 'i' share one line that casts the result of `getLongLongValue` without a check, which is lossless because both stored types fit in 32 bits. Only 'l' goes on to `fitsInt`, and a short comment explains why the int is left out.

A bool stored with a byte other than 0 or 1 is worth following through. If the byte is 5, the present `getDoubleValue` evaluates `loadValue<unsigned char>() != 0` and returns 1.0. Afterwards it asks `getLongLongValue`, whose 'b' case makes the same comparison and gives 1, and the cast to double gives 1.0 again. A 64-bit -5000000000 likewise reads as -5000000000.0 before and after, because both forms cast the same `int64_t` to double.

For the texts, `getObjectDescription` should state just its exception: a double prints with six decimals, and everything else is what `getStringValue` says. A number holding the double 1.5 is described as "1.500000" while its string value is "1.500000000000", both now and afterwards. An int 5 gives "5" from both methods, but the description now gets it from `getStringValue` and no longer from its own format call. Codes without a text of their own already went to `getStringValue` through the default case, so they end in the same place.

Inside `getStringValue`, 'i' and 'l' can share the "%lld" format applied to `getLongLongValue`, since widening an int does not change its decimal digits. The helper `isGeometryOrChar` is a second test of the code inside the default branch of a switch on that same code. Its five codes fit better as case labels that return `GNValue::getStringValue()`. The default then contains only the exception and the empty string, and 's' still ends there. The note about 's' moves along with the labels, because it explains an omission that looks like a mistake.

One consequence needs checking. `getStringValue` is virtual, so a subclass of `GNNumber` that overrides it would now affect the description of bools, ints and floats too, not only of the codes that reached the default. There is probably no such subclass, but it is worth a search before this goes in. The numeric getters are not virtual, so the calls between them carry no such risk. Callers such as the property list writer, which asks `getBoolValue`, and the number formatter, which asks `getDoubleValue`, get the values they get today.

The overview comment at the top also has to change. It says that the chain ends in `getDoubleValue`, which reads the storage directly, and that no longer holds for bools and integers. It should say that `getLongLongValue` reads those for the other getters, and that `getDoubleValue` still ends the chain. A matching comment inside `getLongLongValue` tells whoever changes those three cases that the other getters depend on them.

Tests should pin the points where a careless merge would show. An int of -2147483648 must come back from `getIntValue` without raising, while the same value stored as a 64-bit integer must still raise. The 64-bit 2^60 + 2^36 + 1 must read as the float 2^60 + 2^37. A true bool should read as 1 from the numeric getters and "YES" from both texts, and the double 1.5 should keep its twelve and six decimals.

@@ -2,7 +2,8 @@
  * Keeps one scalar as raw bytes plus a one-letter type code and converts it between bool, integer,
  * floating and text forms. The setters write both parts through storeValue, and the other methods
  * switch on the code to pick the C++ type for loadValue. Getters hand the codes they do not handle
- * to one another, ending in getDoubleValue, which reads the storage directly. Equality, hashing
+ * to one another: getLongLongValue reads bools and integers from the storage for the other getters,
+ * and getDoubleValue ends the chain with the codes that no other getter knows. Equality, hashing
  * and ordering build on the same getters, so a changed conversion also changes how numbers behave
  * as dictionary keys. The coder pair at the end writes the code first, because the reader needs it
  * to know what follows.
@@ -80,13 +81,6 @@
     return GNString::createWithCString(GNFixedPointText(value, decimals).c_str());
 }
 
-// The codes whose text getStringValue leaves to GNValue. The short code 's' is not among them,
-// although getDoubleValue can read it.
-bool isGeometryOrChar(char typeCode)
-{
-    return typeCode == 'C' || typeCode == 'P' || typeCode == 'S' || typeCode == 'R' || typeCode == 'c';
-}
-
 } // namespace
 
 // The five factories work alike: the owned number is filled first and handed to the autorelease
@@ -165,10 +159,12 @@
 int32_t GNNumber::getIntValue()
 {
     switch (getTypeCode()) {
-    case 'b': return loadValue<unsigned char>() != 0 ? 1 : 0;
-    case 'i': return loadValue<int32_t>();
+    // Both fit 32 bits as they are. An int must not go through fitsInt, which refuses the valid
+    // int -2147483648.
+    case 'b':
+    case 'i': return static_cast<int32_t>(getLongLongValue());
     case 'l': {
-        int64_t value = loadValue<int64_t>();
+        int64_t value = getLongLongValue();
         // The check must precede the cast, which would otherwise silently drop the upper 32 bits:
         // 4294967301 would read as 5.
         if (!fitsInt(value)) {
@@ -184,6 +180,8 @@
 int64_t GNNumber::getLongLongValue()
 {
     switch (getTypeCode()) {
+    // The other getters take these three codes from here, so each of them must be answered from
+    // the storage and not by calling another getter.
     case 'b': return loadValue<unsigned char>() != 0 ? 1 : 0;
     case 'i': return loadValue<int32_t>();
     case 'l': return loadValue<int64_t>();
@@ -197,23 +195,23 @@
     switch (getTypeCode()) {
     case 'f': return loadValue<float>();
     case 'd': return static_cast<float>(loadValue<double>());
-    case 'l': return static_cast<float>(loadValue<int64_t>());
-    // Takes 'b' and 'i', and also codes such as 'c' and 's', which getLongLongValue passes on to
-    // getDoubleValue.
+    // Takes 'b', 'i' and 'l', and also codes such as 'c' and 's', which getLongLongValue passes on
+    // to getDoubleValue. A 64-bit value does not go by way of double, which could round it twice.
     default: return static_cast<float>(getLongLongValue());
     }
 }
 
-// The end of the fallback chain. It must not call getFloatValue or getLongLongValue for a code it
-// does not know, since those come back here and the calls would never end.
+// The end of the fallback chain. It calls getLongLongValue only for the three codes which that
+// getter reads from the storage itself. For a code that neither knows, the call would come back
+// here and the calls would never end.
 double GNNumber::getDoubleValue()
 {
     switch (getTypeCode()) {
     case 'f': return loadValue<float>();
     case 'd': return loadValue<double>();
-    case 'b': return loadValue<unsigned char>() != 0 ? 1.0 : 0.0;
-    case 'i': return loadValue<int32_t>();
-    case 'l': return static_cast<double>(loadValue<int64_t>());
+    case 'b':
+    case 'i':
+    case 'l': return static_cast<double>(getLongLongValue());
     case 'c': return loadValue<signed char>();
     case 's': return loadValue<short>();
     // Geometry and pointers have no number in them.
@@ -228,11 +226,16 @@
     case 'b': return textOfBool(getBoolValue());
     case 'd': return fixedText(loadValue<double>(), 12);
     case 'f': return fixedText(loadValue<float>(), 6);
-    case 'i': return GNString::createWithFormat("%i", loadValue<int32_t>());
-    case 'l': return GNString::createWithFormat("%lld", static_cast<long long>(loadValue<int64_t>()));
+    case 'i':
+    case 'l': return GNString::createWithFormat("%lld", static_cast<long long>(getLongLongValue()));
+    // The codes whose text is left to GNValue. The short code 's' is not among them, although
+    // getDoubleValue can read it.
+    case 'C':
+    case 'P':
+    case 'S':
+    case 'R':
+    case 'c': return GNValue::getStringValue();
     default:
-        if (isGeometryOrChar(typeCode))
-            return GNValue::getStringValue();
         // Reached by a number that was never given a value (code 0) and by codes such as 's'.
         // getObjectDescription ends here for them too.
         GNException::raiseWithFormat("GNInternalInconsistencyException",
@@ -287,14 +290,10 @@
 
 GNString* GNNumber::getObjectDescription()
 {
-    switch (getTypeCode()) {
-    case 'b': return textOfBool(getBoolValue());
-    case 'd': return fixedText(loadValue<double>(), 6);
-    case 'f': return fixedText(loadValue<float>(), 6);
-    case 'i': return GNString::createWithFormat("%i", loadValue<int32_t>());
-    case 'l': return GNString::createWithFormat("%lld", static_cast<long long>(loadValue<int64_t>()));
-    default: return getStringValue();
-    }
+    // Only a double reads differently here: six decimals instead of twelve.
+    if (getTypeCode() == 'd')
+        return fixedText(loadValue<double>(), 6);
+    return getStringValue();
 }
 
 bool GNNumber::isEqual(GNObject* other)
